ToolRunner::run keeps track of how a run ends in several ways at once. Two local flags say why the wait was given up and are turned into an outcome only later. The checks before the start each repeat the same set-and-return block. The tool's last output is collected in one place for a stopped tool and in another for a tool that ends by itself. A change to any of this has to be made more than once. Please simplify it so that each of these things is expressed once, with every result, message and order of checks staying as it is.

The result of a run already has a field for how it ended, `result.outcome`, and it starts as `Finished`. The wait loop in `run` does not use that field. It sets `interrupted` or `silentTooLong`, breaks, and the code after the loop translates the flags back with `interrupted ? Interrupted : StoppedAfterSilence`. The flags carry nothing that the field could not carry directly.

The flags also suggest a case that does not exist. Each of them is set immediately before a `break`, so at most one can be true after the loop. The conditional expression nevertheless reads as if an interruption had to win over silence at that point. The order is really decided inside the loop, where `Interruption::isRequested()` is tested before the silence limit. If the loop writes the outcome itself, that order is stated in one place, and the two declarations disappear.

The second duplication is the final collection of output. `stop` ends with `output.add(process.readAll())` and `output.finish()`, and `run` has the same two calls for a tool that ended by itself. Both paths need them, because the last text may still be unread and a last line may lack its line break. I make `stop` responsible only for ending the process, so it no longer needs the `ToolOutput` parameter, and `run` collects the output once, after the tool has been stopped or has ended. The order stays the same for a stopped tool: terminate, wait, kill if necessary, then read.

The third repetition is at the top. Three checks each assign an outcome and return `result`. I move the questions into a small function in the anonymous namespace, `outcomeBeforeStart`, which returns `Interrupted`, `ProgramMissing`, `WorkingDirectoryMissing` or, when nothing stands in the way, `Finished`. `run` assigns that value and returns if it is anything other than `Finished`. An else-if chain inside `run` would also work, but a function with plain returns states the order of the checks most clearly and leaves `run` with the steps of the run itself. The order matters: an interrupted run with a missing program must still report `Interrupted`.

Using `Finished` to mean "no reason against starting" needs some care, because the name describes a successful end. It is the default of `Result::outcome`, however, so the field holds the same value before the tool starts as it does today. A separate value would need a change to the public enum, which callers switch on or compare with, and a pointer or a boolean beside the outcome would bring back the kind of parallel state I want to remove. A comment on the function says what `Finished` means there.

After the loop I keep one local, `stopped`, computed as `result.outcome != Finished`. It decides whether `stop` is called and, after the output has been collected, whether `run` returns at once. That early return must stay. The judgement that follows begins with another `Interruption::isRequested()` check, intended for a tool that ended by itself. If a tool stopped for silence went through it, a signal arriving during the grace period would turn `StoppedAfterSilence` into `Interrupted`. A tool ended by our own terminate request could likewise be judged by how it died instead of by why we stopped it.

Take a tool that hangs without reading or writing, run with a `silenceLimitMs` of 400. Once 400 ms have passed, `left` is 0 or less. Today `silentTooLong` becomes true, `stop` ends the tool and reads its output, and the conditional expression yields `StoppedAfterSilence`. With the new lines the loop stores `StoppedAfterSilence` directly, `stopped` is true, `stop` ends the tool, the shared calls read the output, and `run` returns the same outcome with the same text.

For a program path at which nothing exists, with no interruption requested, today's second check sets `ProgramMissing` and returns before a `ToolProcess` is created. With the new lines `outcomeBeforeStart` returns `ProgramMissing`, the comparison with `Finished` fails to match, and `run` returns at the same point. With a valid program and directory it returns `Finished`, and the run goes on to the start as before.

Nothing changes for callers. The signature of `run`, the enum and the result structure stay as they are, and `stop` is local to its source, so its shorter parameter list concerns only the call in `run`. Progress lines that arrive during the grace period still reach the callback, because they pass through the same `ToolOutput` object before `run` returns.

The existing tests for outcomes and messages should pass unmodified, and that is the main check for a refactoring like this. The cases worth pinning down are a silent tool that prints an unterminated line when asked to end, whose text must appear in the output exactly once, and an interruption requested before a run with a missing program, which must give `Interrupted`. A tool that ends by itself with an unterminated last line covers the other way into the shared collection.

@@ -207,16 +207,28 @@
     bool m_longLine = false;
 };
 
-// Asks the tool to end, gives it a short while, then kills it; reads what it printed last.
-void stop(ToolProcess &process, ToolOutput &output)
+// The outcome of a run that cannot even start its tool; Finished when nothing stands in the
+// way of the start.
+ToolRunner::Outcome outcomeBeforeStart(const QString &program, const QString &workingDirectory)
+{
+    if (Interruption::isRequested())
+        return ToolRunner::Interrupted;
+    if (!QFileInfo::exists(program))
+        return ToolRunner::ProgramMissing;
+    if (!QFileInfo(workingDirectory).isDir())
+        return ToolRunner::WorkingDirectoryMissing;
+    return ToolRunner::Finished;
+}
+
+// Asks the tool to end, gives it a short while, then kills it. What it printed last is left
+// for the caller to read.
+void stop(ToolProcess &process)
 {
     process.terminate();
     if (!process.waitForFinished(ToolRunner::TerminateGraceMs)) {
         process.kill();
         process.waitForFinished(ToolRunner::TerminateGraceMs);
     }
-    output.add(process.readAll());
-    output.finish();
 }
 
 } // namespace
@@ -231,18 +243,9 @@
     result.workingDirectory = workingDirectory;
     result.silenceLimitMs = silenceLimitMs;
 
-    if (Interruption::isRequested()) {
-        result.outcome = Interrupted;
+    result.outcome = outcomeBeforeStart(program, workingDirectory);
+    if (result.outcome != Finished)
         return result;
-    }
-    if (!QFileInfo::exists(program)) {
-        result.outcome = ProgramMissing;
-        return result;
-    }
-    if (!QFileInfo(workingDirectory).isDir()) {
-        result.outcome = WorkingDirectoryMissing;
-        return result;
-    }
 
     ToolProcess process;
     // Both channels in one stream: Info-ZIP reports its errors on standard output, and
@@ -257,19 +260,18 @@
     ActivityProbe activity(process.processId());
     QElapsedTimer silence;
     silence.start();
-    bool silentTooLong = false;
-    bool interrupted = false;
+    // The loop sets an outcome only when it gives up waiting for the tool.
     while (process.isRunning()) {
         // The tool is looked at every CheckIntervalMs at least, whatever it does.
         if (Interruption::isRequested()) {
-            interrupted = true;
+            result.outcome = Interrupted;
             break;
         }
         if (activity.sawActivity())
             silence.restart();
         const qint64 left = silenceLimitMs - silence.elapsed();
         if (left <= 0) {
-            silentTooLong = true;
+            result.outcome = StoppedAfterSilence;
             break;
         }
         const int step = int(qMin<qint64>(left, CheckIntervalMs));
@@ -288,13 +290,15 @@
             process.waitForFinished(int(step - waited.elapsed()));
         }
     }
-    if (interrupted || silentTooLong) {
-        stop(process, output);
-        result.outcome = interrupted ? Interrupted : StoppedAfterSilence;
-        return result;
-    }
+    const bool stopped = result.outcome != Finished;
+    if (stopped)
+        stop(process);
+    // What the tool printed last counts, whether it was stopped or ended by itself.
     output.add(process.readAll());
     output.finish();
+    // Why a tool was stopped is known already; how it then ended says nothing more.
+    if (stopped)
+        return result;
 
     if (Interruption::isRequested()) {
         // The tool ended by itself meanwhile, perhaps from the same signal (a terminal sends
